In a buffer that does not wrap, a tone or noise burst whose start time is negative is dropped completely, even when most of it would sound inside the buffer. The part that falls inside should be heard, exactly as far along in its envelope, pitch and filter sweep as if the note had begun earlier.

For a plain buffer, `startIndex` returns the raw sample index when it is below the buffer size, and -1 when the note starts past the end. `addTone` and `addNoise` then return on any `start < 0`, so an early start is treated like a start past the end. An index of -1 is even ambiguous, because a note starting one sample early yields the same value. `forEachStretch` has a branch for a note starting before a plain buffer's beginning, but these two functions return before they can reach it with such a start.

Removing the two guards is not enough by itself. That branch only advances `done` and `idx`, while the decay and phase of a tone live in the lambda and advance only when `run` is called. The same holds for the filter state and `fc` of a noise burst, and `f` stays 0 until an index divisible by 16 comes round. I could compute the skipped state in closed form inside each function, but the state-variable filter depends on the noise it has consumed, so it has no simple shortcut. Running the unheard samples into a scratch vector from `forEachStretch` solves it once for both functions, at the cost of synthesising samples that are thrown away.

Take a tone at 44100 Hz with start -0.01, length 0.1 and release 0.05. Its start index is -441 and its total is 6615 samples. Today nothing is written. With the new behaviour 441 samples go to scratch and the remaining 6174 are added from index 0, as far as the buffer reaches. With a decay constant of 0.01 s, the decay factor is about 0.37 at the first audible sample, not 1. For a start of 0.2 s in a 0.1 s buffer, `startIndex` gives 8820 instead of -1, `count` is negative and the loop returns before `run`, so the result is still silence.

A note that ends before the buffer begins should return early, without doing work or drawing noise. Wrapping buffers keep their modulo index, which is never negative. The game's effects that I know of start at 0 or later, so they should sound the same. A test should compare an early note with the same note at 0 in a longer buffer, shifted by 441 samples, for both a decaying tone and a swept burst. The tone needs a small tolerance, because the linear gain is recomputed at the start of each stretch.

@@ -10,17 +10,18 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// Where a note starts in the buffer; -1 when it lies wholly past the end of a buffer that does
-// not wrap.
+// Where a note starts in the buffer. In a buffer that does not wrap this may lie before its
+// beginning or past its end.
 int64_t startIndex(const SoundBuffer& b, double seconds) {
     int64_t i = int64_t(std::llround(seconds * b.rate));
     int64_t n = int64_t(b.samples.size());
     if (b.wrap) return ((i % n) + n) % n;
-    return i < n ? i : -1;
+    return i;
 }
 
 // Calls run(out, first, count) over a note of total samples from start, in stretches that are
-// contiguous in memory: a wrapping buffer splits at its end, a plain one cuts the note off.
+// contiguous in memory: a wrapping buffer splits at its end, a plain one cuts the note off at
+// either end.
 template <class Run>
 void forEachStretch(SoundBuffer& b, int64_t start, int64_t total, Run&& run) {
     const int64_t n = int64_t(b.samples.size());
@@ -28,7 +29,12 @@
     while (done < total) {
         int64_t count = std::min(total - done, n - idx);
         if (idx < 0) {  // a note starting before a plain buffer's beginning
-            int64_t skip = std::min(-idx, total - done);
+            if (total <= -idx) return;
+            // The unheard part runs into scratch, so that decay, pitch and filter reach the
+            // buffer's beginning in the state they would have by then.
+            int64_t skip = -idx;
+            std::vector<float> unheard(std::size_t(-idx));
+            run(unheard.data(), done, skip);
             done += skip;
             idx += skip;
             continue;
@@ -87,7 +93,6 @@
     if (b.samples.empty() || t.hz <= 0 || t.hz >= b.rate / 2) return;
     const Gain g(t.env, t.length, b.rate);
     const int64_t start = startIndex(b, t.start);
-    if (start < 0) return;
 
     uint32_t phase = 0;
     double step = t.hz / b.rate * 4294967296.0;
@@ -136,7 +141,6 @@
     if (b.samples.empty()) return;
     const Gain g(n.env, n.length, b.rate);
     const int64_t start = startIndex(b, n.start);
-    if (start < 0) return;
     // A state-variable filter, tuned by f = 2 sin(pi fc / rate) and kept well inside stability.
     const double maxHz = b.rate / 7.0;
     double fc = std::min<double>(n.cutoff, maxHz);
